The tests for CNPJ and state registration check digits compare each listed number once, so a wrong digit is caught only if somebody wrote a row for it. A rule that accepted a second, wrong digit could pass unnoticed. For each valid CNPJ in the tests, changing any single digit should be shown to fail. For each valid registration, every other last digit should fail, except the Goiás number that is issued with either of two. Where registrations carry two check digits, the first needs the same scrutiny. The CNPJ warning should also name whichever wrong number was typed.

Both table tests work the same way at present: a loop goes over the rows and makes one call per row, to CheckCnpj or to CheckStateRegistration, and compares the result with the expected value. A wrong digit is therefore tested only when a row spells it out. The Goiás rows show the pattern: 10.987.654-7 is expected to be Valid and 10.987.654-8 is expected to be Invalid, and no row near them tries another last digit for that number.

This leaves a particular kind of error open. A check digit rule turns a remainder into a digit, and mistakes usually sit in the folding of special remainders or in a comparison that is too generous. Such a mistake can accept one extra digit and still reject the neighbour that happens to be in the table. For a check whose purpose is to notice typing errors, accepting a wrong digit is the failure that matters most, because the person then gets no warning at all.

I could add more rows by hand, but nine wrong digits for every valid number would bury the special cases that the table exists to show. It is better to derive the wrong numbers from the valid rows. A small helper, WithOtherDigits, takes a number and a position counted from the end and returns the nine numbers that differ from it in that digit alone. Counting from the end suits these numbers, because the check digits stand there whatever punctuation comes before them.

For the CNPJ I can ask for more than the check digits. Under the public rule, the first twelve digits of 11.222.333/0001-81 give a weighted sum of 102, which leaves remainder 3 modulo 11 and so the check digit 8. Only remainder 3 leads to 8. Changing one of those twelve digits moves the sum by a product of two factors between 1 and 9, which is never a multiple of 11, so the remainder always changes. A change in either check digit fails directly.

So every one of the 126 single-digit changes of that number must be Invalid. Take 21.222.333/0001-81 as an example. With the present loop, the row for the valid number leads to one call that expects Valid, and this variant is not derived from it. With the new loop the variant is generated and checked: its sum is 107, the remainder is 8, the check digit would have to be 3, and the 8 that stands there is wrong. The loop skips the points, the slash and the dash, since only digits are to be changed.

I do not make the same demand of state registrations. There, a change in the body can alter the prefix that selects a rule, and several rules probably fold two remainders into the same digit, so a changed body digit could legitimately leave the check digit correct. What does hold is that the preceding digits determine the last one. I therefore vary only the last digit of each valid registration and keep the claim to what the rules promise.

Goiás has the one exception in the table. The rows 110944020 and 110944021 are both Valid, and their comment says that the number is issued with either digit. A plain sweep would wrongly demand that each of them reject the other. I give the row structure an optional member, alsoGood, which holds the second accepted digit, and set it to '1' and '0' in those two rows. Its default is the null character, which no generated digit equals, so the other rows keep their present form.

This makes the exception sharper as well. For 110944020 the present loop only confirms that the number itself is Valid. The new loop also expects 110944021 to be Valid and the last digits 2 to 9 to be Invalid, so an implementation that accepted anything after 11094402 would be caught. For the ordinary number 10.987.654-7, the last digits 0 to 6, 8 and 9 must all be Invalid. I prefer the explicit member to skipping the Goiás number, because skipping would leave exactly that special case unexamined.

A sweep of the last digit says nothing about the first of two check digits. An implementation that computed the second one correctly but was lax about the first would still pass it. I cover this in a separate test with its own short table, because the position has to be stated per number: it is the second character from the end for PR, MG, AC, DF, BA and PE, but the fourth from the end for SP, where it is the ninth of twelve digits. Bahia gets three rows, one for each modulus with eight digits and one for the nine-digit form.

The position is the delicate part of that table. If it pointed at a dash, the helper would put digits in the place of the dash, and the result would, except for Bahia's eight-digit numbers, fail for its length and prove nothing about the check digit. The helper's comment therefore requires the position to hold a digit. I have checked the rows against this: in 123.45678-50, for instance, the second character from the end is the 5.

The warning test needs a smaller extension. It already fixes the full sentence for 11.222.333/0001-82, and the number in that sentence is the one passed in. I repeat the comparison for all nine wrong last digits, building the expected sentence around each number, so that the text follows the input. I also expect an empty warning for 110944021 in GO with no CNPJ given, because a registration issued with either digit must not trouble the person.

All existing rows and expectations stay, and the derived checks come on top of them. Each failure prints the generated number, and for registrations the state as well, so that a broken rule can be identified without counting iterations. The comment at the top speaks of a changed digit in general terms, so I state there what is now demanded and mention the exception. The file also includes cstddef, string and vector directly, since it now uses them itself. Nothing outside the tests has to change.

@@ -1,12 +1,32 @@
 // Check digits of CNPJ and state registrations by the public rules: good
-// numbers pass, a changed digit or a wrong length fails, states without a
+// numbers pass, every other check digit (of a CNPJ, any one digit changed)
+// fails unless the rule takes two, a wrong length fails, states without a
 // rule (abroad) are left unchecked. Most valid numbers are the examples the
 // states publish with their rules; the others reach a rule's special cases.
 #include "import/tax_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The nine numbers that differ from `number` in one digit alone: the one
+// `fromEnd` characters from the end (1 is the last), which must be a digit.
+std::vector<std::string> WithOtherDigits(const std::string &number, std::size_t fromEnd)
+{
+    const std::size_t at = number.size() - fromEnd;
+    std::vector<std::string> others;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == number[at])
+            continue;
+        others.push_back(number);
+        others.back()[at] = digit;
+    }
+    return others;
+}
 
 TEST(TaxIdsTest, CnpjCheckDigits)
 {
@@ -22,8 +42,20 @@
         {"00.000.000/0000-00", TaxIdCheck::Invalid},  // passes the sums, names nobody
         {"11.222.333/0001-8A", TaxIdCheck::Invalid},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CheckCnpj(c.cnpj), c.expected) << c.cnpj;
+        if (c.expected != TaxIdCheck::Valid)
+            continue;
+        // Any one digit of a good number changed, not the check digits alone.
+        const std::string good = c.cnpj;
+        for (std::size_t fromEnd = 1; fromEnd <= good.size(); ++fromEnd) {
+            const char changed = good[good.size() - fromEnd];
+            if (changed < '0' || changed > '9')
+                continue;
+            for (const std::string &other : WithOtherDigits(good, fromEnd))
+                EXPECT_EQ(CheckCnpj(other), TaxIdCheck::Invalid) << other;
+        }
+    }
 }
 
 TEST(TaxIdsTest, StateRegistrationsByEachStatesRule)
@@ -31,6 +63,7 @@
     struct Case {
         const char *ie, *state;
         TaxIdCheck expected;
+        char alsoGood = '\0';  // a second last digit the rule takes
     } cases[] = {
         {"110.042.490.114", "SP", TaxIdCheck::Valid},
         {"110042490114", "SP", TaxIdCheck::Valid},
@@ -75,8 +108,8 @@
         {"10.987.654-7", "GO", TaxIdCheck::Valid},
         {"10.987.654-8", "GO", TaxIdCheck::Invalid},
         {"30.987.654-7", "GO", TaxIdCheck::Invalid},  // no such start
-        {"110944020", "GO", TaxIdCheck::Valid},       // issued with either digit
-        {"110944021", "GO", TaxIdCheck::Valid},
+        {"110944020", "GO", TaxIdCheck::Valid, '1'},  // issued with either digit
+        {"110944021", "GO", TaxIdCheck::Valid, '0'},
         {"0013000001-9", "MT", TaxIdCheck::Valid},
         {"3000001-9", "MT", TaxIdCheck::Invalid},     // too short even without the zeros
         {"130000019", "MT", TaxIdCheck::Valid},
@@ -99,8 +132,37 @@
         {"290227836", "TO", TaxIdCheck::Valid},
         {"123", "EX", TaxIdCheck::Unchecked},           // abroad: no state's rule
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CheckStateRegistration(c.ie, c.state), c.expected) << c.ie << "/" << c.state;
+        if (c.expected != TaxIdCheck::Valid)
+            continue;
+        for (const std::string &other : WithOtherDigits(c.ie, 1))
+            EXPECT_EQ(CheckStateRegistration(other, c.state),
+                      other.back() == c.alsoGood ? TaxIdCheck::Valid : TaxIdCheck::Invalid)
+                << other << "/" << c.state;
+    }
+}
+
+// Where there are two check digits, the first must agree as well.
+TEST(TaxIdsTest, TheFirstOfTwoCheckDigits)
+{
+    struct Case {
+        const char *ie, *state;
+        std::size_t fromEnd;  // where the first check digit stands
+    } cases[] = {
+        {"110042490114", "SP", 4},  // the ninth of twelve
+        {"123.45678-50", "PR", 2},
+        {"0623079040081", "MG", 2},
+        {"01.004.823/001-12", "AC", 2},
+        {"07300001001-09", "DF", 2},
+        {"123456-63", "BA", 2},     // mod 10
+        {"612345-57", "BA", 2},     // mod 11
+        {"1000003-06", "BA", 2},    // nine digits
+        {"0321418-40", "PE", 2},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(CheckStateRegistration(c.ie, c.state), c.expected) << c.ie << "/" << c.state;
+        for (const std::string &other : WithOtherDigits(c.ie, c.fromEnd))
+            EXPECT_EQ(CheckStateRegistration(other, c.state), TaxIdCheck::Invalid) << other << "/" << c.state;
 }
 
 TEST(TaxIdsTest, TheWarningNamesWhatFails)
@@ -112,6 +174,10 @@
     const std::string both = TaxIdWarning("11.222.333/0001-82", "110042490115", "SP");
     EXPECT_NE(both.find("CNPJ"), std::string::npos);
     EXPECT_NE(both.find("A inscrição estadual 110042490115 não confere com a regra de SP"), std::string::npos);
+    EXPECT_EQ(TaxIdWarning("", "110944021", "GO"), "");  // issued with either digit
+    for (const std::string &other : WithOtherDigits("11.222.333/0001-81", 1))
+        EXPECT_EQ(TaxIdWarning(other, "110042490114", "SP"),
+                  "O CNPJ " + other + " não confere (dígitos verificadores ou tamanho).");
 }
 
 } // namespace
